Some checks on the Leer file list pass even when the behaviour they describe is broken. The folder in the listing test has a name that plain byte order also puts first, and the result code of listing that folder is ignored. The point limit is tried only with a file far over it. The long name in the box test is nearly all one letter, so the check cannot tell which parts survive the cut. Sharpen these cases so that each fails when its behaviour breaks. The program itself stays as it is, and no existing check is weakened.

The listing test says in its comment that folders come first and the files follow in name order, and it expects "Zeta folder 0" ahead of "medida.dat measurement 2" and "plain.txt spectrum 2". The trouble is the capital letter. In byte order 'Z' is 90, 'm' is 109 and 'p' is 112, so a listing that mixes folders and files and sorts them all by bytes gives exactly the expected vector. The check only catches a lost folders-first rule if the sort ignores case.

Calling the folder "zeta" removes that coincidence, because 'z' is 122 and sorts after both files whether or not case counts. If folders and files were mixed, the result under the new data would be medida.dat, plain.txt, zeta, which differs from the expected zeta, medida.dat, plain.txt. With today's data the same fault under a byte sort yields Zeta, medida.dat, plain.txt and goes unnoticed.

The present test also opens "Zeta" through the path "c:zeta\\", which quietly covers the rule that existing names match without regard to case. If I only lowered the folder's name, that coverage would vanish. So the path becomes "c:ZETA\\", and the typed name still differs from the stored one. DriveC documents this matching, and a listed entry keeps its name as the folder holds it, so "zeta folder 0" is the right expectation.

The same scan fills rc, but nothing looks at it before the "c:nada\\" scan overwrites it. A listing that returned the right entries together with an error code would pass. The root scan already has its expectation of 0, so the subfolder gets the same one. I leave the missing-folder case alone, since its code is already checked; whether the entries must be empty there is not something the interface promises.

The limit test writes 700 lines and expects a count of 609. That shows there is a cap, but says nothing about files close to it. A reader that refused a spectrum of exactly 609 points, or mishandled the first point too many, could still answer 609 for 700 lines. The interesting sizes are 608, 609 and 610, with expected counts of 608, 609 and 609. The last two share a count for different reasons: one file just fits, the other loses its final point.

I keep the 700-point case as it is in purpose and put the three close sizes in a test of their own, because most of them are not about an oversized file. Both tests need the same kind of text, so a small helper builds a spectrum of a given number of points. It numbers the lines from 1 instead of 0, so the first column is the point's number and no angle is zero; the 700-point file still has 700 points. Each size goes to a file with its own name, and a trace names the size, so a failure says which one broke. I write 608, 609 and 610 as literals instead of deriving them from core::maxSpectrumPoints, because a test computed from the constant would follow an accidental change to it. Both tests also expect the kind to be Spectrum. A ListedEntry starts with that kind, so this catches a text file wrongly reported as a measurement file, but not an entry whose kind was never set.

The box test has a similar blind spot. Its long name is seventy 'x' characters and ".xry", and the checks ask for the full width, a '~' somewhere and ".xry" at the end. Take a title of 40 characters as an example: a blank, 34 'x', '~' and ".xry" satisfies all of that, although hardly any of the name's end is kept. A title whose first part came from the middle of the name would pass too, since every piece of it looks alike.

A name with recognisable ends solves this: "inicio", 59 'x' and "final.xry", which is again 74 characters in all. In a 40-character title that keeps 16 characters of the end, the text is a blank, "inicio", 16 'x', '~', 7 'x' and "final.xry". The test now wants " inicio" at the start of the part before the '~', then nothing but 'x' up to it, and "final.xry" at the end of the part after it. The poor cut above has only ".xry" after its '~', so it fails.

I considered comparing the title with the result of toolkit::cutName directly. That would repeat what the box probably does itself, and a fault in cutName would then appear on both sides of the comparison. The separate checks state the visible result instead. I do use cutName's documented limit of 16 characters for the end, and I require a single '~'. The exact split is not pinned, because it depends on the width of the box.

Using starts_with and ends_with avoids the subtraction in longTitle.size() - 4, which wraps around for a title shorter than four characters. They need C++20, which the program's headers already rely on through std::span and defaulted comparisons. If the '~' is missing, the expectation on its position fails and the remaining substr calls stay in range, so the test still reaches its check of m.header.count.

@@ -30,6 +30,13 @@
     }
 };
 
+// A text spectrum of `points` points, one a line, the angles counting from 1.
+std::string spectrumOf(int points) {
+    std::string lines;
+    for (int i = 1; i <= points; ++i) lines += std::to_string(i) + " 1 2\r\n";
+    return lines;
+}
+
 std::string describe(const ListedEntry& e) {
     const char* kinds[] = {"up", "folder", "spectrum", "measurement"};
     return e.name + " " + kinds[static_cast<int>(e.kind)] + " " + std::to_string(e.count);
@@ -45,18 +52,22 @@
     kvtest::writeFile(dir / "ragged.dat", "1 2 3\r\n4 5\r\n");          // an incomplete point
     kvtest::writeFile(dir / "cut.xry", "XR01\r\n\r\n&b\r\n");  // a damaged measurement file
     kvtest::writeFile(dir / "empty.dat", "");
-    kvtest::writeFile(dir / "Zeta" / "inside.dat", twoPoints);
+    // A folder whose name sorts after the files, with or without regard to
+    // case: only the rule "folders first" puts it at the top.
+    kvtest::writeFile(dir / "zeta" / "inside.dat", twoPoints);
 
     int rc = -1;
     std::vector<std::string> got;
     for (const ListedEntry& e : scan("c:", rc)) got.push_back(describe(e));
     EXPECT_EQ(rc, 0);
     // No ".." at the root; folders first, then the files in name order.
-    EXPECT_EQ(got, (std::vector<std::string>{"Zeta folder 0", "medida.dat measurement 2",
+    EXPECT_EQ(got, (std::vector<std::string>{"zeta folder 0", "medida.dat measurement 2",
                                              "plain.txt spectrum 2"}));
 
+    // A typed folder is found without regard to case.
     got.clear();
-    for (const ListedEntry& e : scan("c:zeta\\", rc)) got.push_back(describe(e));
+    for (const ListedEntry& e : scan("c:ZETA\\", rc)) got.push_back(describe(e));
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(got, (std::vector<std::string>{".. up 0", "inside.dat spectrum 2"}));
 
     scan("c:nada\\", rc);
@@ -64,19 +75,35 @@
 }
 
 TEST_F(FileList, ASpectrumOfMoreThanTheStoreHoldsIsOffered) {
-    std::string lines;
-    for (int i = 0; i < 700; ++i) lines += std::to_string(i) + " 1 2\r\n";
-    kvtest::writeFile(dir / "long.dat", lines);
+    kvtest::writeFile(dir / "long.dat", spectrumOf(700));
     ListedEntry e;
     ASSERT_TRUE(files::sniffFile(platform::DriveC(dir), "long.dat", e));
+    EXPECT_EQ(e.kind, ListedKind::Spectrum);
     EXPECT_EQ(e.count, 609);  // the reader keeps 609 and says the file was cut
+}
+
+TEST_F(FileList, CountsThePointsRightUpToWhatTheStoreHolds) {
+    struct Case {
+        int points, count;
+    };
+    // One short of full, just full, and the first point too many.
+    const Case cases[] = {{608, 608}, {609, 609}, {610, 609}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        const std::string name = std::to_string(c.points) + ".dat";
+        kvtest::writeFile(dir / name, spectrumOf(c.points));
+        ListedEntry e;
+        ASSERT_TRUE(files::sniffFile(platform::DriveC(dir), name, e));
+        EXPECT_EQ(e.kind, ListedKind::Spectrum);
+        EXPECT_EQ(e.count, c.count);
+    }
 }
 
 TEST(FileListBox, NamesEachEntryAndItsKindOnTheHelpLine) {
     const std::vector<ListedEntry> entries = {
         {"..", ListedKind::Up, 0},
         {"DATOS", ListedKind::Folder, 0},
-        {std::string(70, 'x') + ".xry", ListedKind::Measurement, 2},
+        {"inicio" + std::string(59, 'x') + "final.xry", ListedKind::Measurement, 2},
         {"MO35KV.DAT", ListedKind::Spectrum, 231},
     };
     const toolkit::Menu m = files::fileListMenu(entries, "C:\\LAB");
@@ -89,8 +116,17 @@
     // The long name fills the box's width, cut in the middle.
     const std::string& longTitle = m.items[3].title;
     EXPECT_EQ(longTitle.size(), static_cast<std::size_t>(m.header.right - m.header.left));
-    EXPECT_NE(longTitle.find('~'), std::string::npos);
-    EXPECT_EQ(longTitle.substr(longTitle.size() - 4), ".xry");
+    // A single "~" stands for what is left out, between the name's own start
+    // and its own end (at most 16 characters of it).
+    const std::size_t cut = longTitle.find('~');
+    EXPECT_NE(cut, std::string::npos);
+    EXPECT_EQ(longTitle.rfind('~'), cut);
+    const std::string head = longTitle.substr(0, cut);
+    const std::string tail = longTitle.substr(cut + 1);
+    EXPECT_TRUE(head.starts_with(" inicio")) << head;
+    EXPECT_EQ(head.find_first_not_of('x', 7), std::string::npos) << head;
+    EXPECT_TRUE(tail.ends_with("final.xry")) << tail;
+    EXPECT_LE(tail.size(), 16u);
     EXPECT_EQ(m.header.count, 4);
 }
 
